Decoding a BinHex block currently takes more memory and work than its result needs. The decoder first turns the whole block into a second buffer, requested at the size of the armoured text. It then unpacks all of that once just to learn the length, including the resource fork and the checksums it discards. For large attachments this roughly doubles the working memory. Please decode directly from the text, without an intermediate copy, and read no further than the end of the data fork. Output, return values and the exception for oversized results must stay the same.

DecodeBinHex works in stages joined by a buffer. Unarmour translates every character between the two colons into bytes and stores them in a local CBuffer called packed. Unpack then runs over packed twice. The first run fills header and adds up total, and the second writes the data fork into out. The result is correct, but the stages are only connected by having the complete packed block in memory.

The cost is easy to read from the lines. Unarmour calls packed.GetBuffer with end - p, so it asks for one byte per character, although four characters of six bits yield only three bytes. Later out.SetAllocSize reserves close - open bytes as well. For a block of 1,000,000 characters that makes two allocations of about a million bytes each, alive together, and the first one exists only to be read back.

The second cost is work on data that is thrown away. The first Unpack callback always returns true, so it visits every run up to the end of packed. Its total is then clamped to stated, the data fork length from the header. Whatever follows the data fork is translated and unpacked, and then has no influence on the result beyond being cut off by std::clamp. A file with a small data fork and a large resource fork pays for the resource fork in full.

The cause is that neither step can pause. Unarmour runs to the end of its input, and Unpack hands out whole runs from the beginning each time. The header has to be known before the length of the data fork is, so a reader that can stop after the header and continue from there fits the format better. I want one small struct, BlockReader, that holds the position in the text, the bits not yet given out, and the current run with what is left of it.

Its three functions follow the existing layers. NextByte translates characters until eight bits are there and returns -1 at the end. NextRun applies the run length rules and sets last and times. Read hands out the runs of the next size bytes and splits a run that goes past that limit, leaving the rest in times for the next call. DecodeBinHex then reads one byte for the name length, the rest of the header, and finally the data.

The length of out still has to be known before it is filled, because stated can be larger than what the block holds. Reserving stated bytes on trust could ask for up to four gigabytes for a tiny text. Growing out while writing is no better, since a CBuffer grows in multiples of its increment and does not double. So I count first. The reader is a plain value, so a copy of it reads up to stated bytes with a callback that does nothing, and the original then writes exactly that many.

The price is that the characters of the data fork are translated twice, where the present code translates them once and goes over the packed bytes twice. The translation is a table lookup and a shift per character, so I accept that in exchange for dropping the buffer. I could also keep packed and merely stop the first Unpack early, but the first allocation would remain. How the speed comes out for files with hardly any resource fork still has to be measured; the program has a benchmark that calls DecodeBinHex.

The run rules must carry over exactly. Today a marker is an ordinary byte when i is 0 or when it is the last packed byte, a marker followed by 0 gives one byte 90, and any other count adds count minus one repetitions. In NextRun, last starts at -1, which takes over the test for i being 0. A marker at the very end gets -1 from NextByte, and a marker before 0 gets 0. Both cases set last to the marker and times to 1. A count of 1 leaves times at 0, so Read passes an empty run to put, which is harmless for both std::fill_n and std::memset.

Take a block whose name has one letter, so header[0] is 1, with a stated length of 5 and the data packed as 41 90 05. At present headerSize is 23, total is 28 plus whatever follows, the clamp gives 5, and the second callback writes one A and then four more. With the reader, one byte is read, then 1 + 22 - 1 = 22 more, which makes the same 23. The counting copy sees runs of 1 and 4 and returns 5, and the original writes AAAAA. The bytes behind them are not read at all.

A run can also cross from the header into the data. Suppose the last checksum byte is 00 and the data starts with three more zeros, packed as 00 90 04. The present second pass handles this with done, which is negative inside the header. In the reader, if the header ends on the first 00, the run of three belongs wholly to the data. If both checksum bytes are zero and the packing is 00 90 05, the header takes one of the four repetitions, times stays at 3, and both the counting copy and the writing reader start with those three.

Blocks that end early need the same care. If stated is 5 but the block ends after two data bytes, total - headerSize is 2 today, and the counting Read also returns 2. If it ends inside the header, the array is zero where nothing arrived, the difference is negative and is clamped to 0. The reader is then at its end, so it returns 0 even if part of the length field was filled. The array cannot overflow, because the longest header, 1 + 276 bytes, is exactly kMaxHeader.

I leave the surrounding behaviour alone. The check of close - open stays, since out.SetAllocSize still takes that value as an int, and so does the reservation itself, because callers may see the capacity. The check of size against INT_MAX - kIncrement still comes before out is given its increment. One condition matters more than before: the text is now read while out is being written, so it must not live in the storage of out. The known callers pass the c_str() of a std::string or a null pointer, so they are unaffected.

Tests should pin the points where a paused reader could go wrong. I would check a run split between header and data, a run that reaches beyond the stated length, a marker as the very last packed byte, a marker followed by 0 and then by another repetition, a count of 1, and a stated length far above what is present. A block with a resource fork behind the data should give the data fork alone. Each of these gives the same result under the present code, so the tests can be written first and must hold on both sides.

@@ -32,48 +32,66 @@
 }
 constexpr auto kValues = MakeValues();
 
-// The bytes of the characters in [p, end), into `packed`.
-void Unarmour(const char* p, const char* end, CBuffer& packed)
+// Reads a block straight from its characters in [p, end). A copy reads on from the same place.
+struct BlockReader {
+    const char* p;
+    const char* end;
+    unsigned bits = 0;
+    int count = 0; // of bits not yet given
+    int last = -1; // the byte of the current run; -1 before the first
+    int times = 0; // what is left of that run
+
+    int NextByte();
+    bool NextRun();
+    template <class Put>
+    INT64 Read(INT64 size, Put put);
+};
+
+// The next packed byte, or -1 at the end.
+int BlockReader::NextByte()
 {
-    char* const start = packed.GetBuffer(static_cast<int>(end - p));
-    char* o = start;
-    unsigned bits = 0;
-    int count = 0; // of bits not yet written
-    for (; p != end; ++p) {
-        const signed char value = kValues[static_cast<BYTE>(*p)];
+    while (p != end) {
+        const signed char value = kValues[static_cast<BYTE>(*p++)];
         if (value < 0)
             continue;
         bits = bits << 6 | static_cast<unsigned>(value);
         count += 6;
         if (count >= 8) {
             count -= 8;
-            *o++ = static_cast<char>(bits >> count);
+            return static_cast<BYTE>(bits >> count);
         }
     }
-    packed.ReleaseBuffer(static_cast<int>(o - start));
+    return -1;
 }
 
-// Unpacks run lengths: calls put(byte, count) for each run, until that answers false. A byte, a
+// Goes to the next run, which may be empty; answers false at the end. A byte, a
 // marker (90) and a count stand for the byte so many times, a marker and 0 for a byte 90. A
 // marker that has no byte before it or none behind it is a byte like others.
+bool BlockReader::NextRun()
+{
+    const int b = NextByte();
+    if (b < 0)
+        return false;
+    const int next = b == kRunMarker && last >= 0 ? NextByte() : -1;
+    if (next <= 0)
+        last = b;
+    times = next > 0 ? next - 1 : 1;
+    return true;
+}
+
+// Calls put(byte, count) for the runs of the next `size` bytes; what a run has beyond them is
+// kept for the next call. Returns how many bytes there were, less than `size` only at the end.
 template <class Put>
-void Unpack(const CBuffer& packed, Put put)
+INT64 BlockReader::Read(INT64 size, Put put)
 {
-    const int size = packed.GetLength();
-    BYTE last = 0;
-    for (int i = 0; i < size; ++i) {
-        const BYTE b = static_cast<BYTE>(packed[i]);
-        int times = 1;
-        if (b != kRunMarker || i == 0 || i + 1 == size) {
-            last = b;
-        } else if (packed[++i] == 0) {
-            last = kRunMarker;
-        } else {
-            times = static_cast<BYTE>(packed[i]) - 1;
-        }
-        if (times > 0 && !put(last, times))
-            return;
+    INT64 done = 0;
+    while (done < size && (times > 0 || NextRun())) {
+        const int part = static_cast<int>(std::min<INT64>(times, size - done));
+        put(static_cast<BYTE>(last), part);
+        times -= part;
+        done += part;
     }
+    return done;
 }
 
 } // namespace
@@ -91,36 +109,26 @@
     if (close - open > INT_MAX - kIncrement)
         AfxThrowMemoryException();
 
-    CBuffer packed;
-    Unarmour(open + 1, close, packed);
-
+    BlockReader reader{open + 1, close};
     BYTE header[kMaxHeader] = {};
-    INT64 total = 0;
-    Unpack(packed, [&](BYTE b, int times) {
-        for (int i = 0; i < times && total + i < kMaxHeader; ++i)
-            header[total + i] = b;
-        total += times;
-        return true;
-    });
-    const int headerSize = header[0] + kHeaderBesideName;
+    BYTE* h = header;
+    const auto putHeader = [&h](BYTE b, int times) { h = std::fill_n(h, times, b); };
+    reader.Read(1, putHeader);
+    reader.Read(header[0] + kHeaderBesideName - 1, putHeader);
     const BYTE* const field = header + header[0] + kDataLengthBehindName;
     const INT64 stated =
         INT64{field[0]} << 24 | INT64{field[1]} << 16 | INT64{field[2]} << 8 | INT64{field[3]};
-    const INT64 size = std::clamp<INT64>(total - headerSize, 0, stated);
+    // A copy counts first: the block may end before the stated length.
+    const INT64 size = BlockReader(reader).Read(stated, [](BYTE, int) {});
     if (size > INT_MAX - kIncrement)
         AfxThrowMemoryException();
 
     out.SetIncrSize(kIncrement);
     out.SetAllocSize(static_cast<int>(close - open));
-    char* const start = out.GetBuffer(static_cast<int>(size));
-    INT64 done = -headerSize; // bytes of the data fork written; below 0 in the header
-    Unpack(packed, [&](BYTE b, int times) {
-        const INT64 from = std::max<INT64>(done, 0);
-        done += times;
-        const INT64 to = std::min(done, size);
-        if (to > from)
-            std::memset(start + from, b, static_cast<std::size_t>(to - from));
-        return done < size;
+    char* o = out.GetBuffer(static_cast<int>(size));
+    reader.Read(size, [&o](BYTE b, int times) {
+        std::memset(o, b, static_cast<std::size_t>(times));
+        o += times;
     });
     out.ReleaseBuffer(static_cast<int>(size));
     return 1;
